The stock-take benchmark reports one ratio for loading a 5,000-row place and auditing its bill together. These are two different kinds of work in two transactions, so a slow half can hide behind a fast one, and a ratio above the goal does not say which half to look at. Please also report the loading and the audit each on its own, each against the same half of the raw-driver floor and over the same repetitions. The existing combined figures, their names and their goal must stay as they are.

At present BM_StockTake times a single lambda, takeStock, which calls logic.choosePlace and then logic.audit. BM_StockTakeFloor has a takeStock of its own, which sends the loading statements, commits, begins again and sends the audit statements. Only the sum of the two halves is ever on the clock, so main can print only one ratio, the one between BM_StockTake and BM_StockTakeFloor.

That sum hides information, because the halves are unlike each other. In the floor, the loading ends by reading the lines back and writing the header's total, and the second transaction opens with the audit mark and closes with the line stamp. The program's cost over the raw driver can differ widely between the two, and whichever half takes longer dominates the combined ratio.

Some assumed figures show the effect. Suppose the program loads in 900 ms against a floor of 200 ms, and audits in 300 ms against a floor of 300 ms. The present report gives 1200 over 500, which is 2.4 and inside the goal of 3x. With the halves reported separately, the same times give 4.5 for the loading and 1.0 for the audit. The combined figure is correct, but it does not show that the loading is the part worth working on.

I want each half measured with the other half still running, only off the clock. An audit without a loading has nothing to post, so that half can't be dropped. A loading without an audit would run, but it would leave open bills behind, and the database would then differ from the one the other benchmarks leave. The program's loop already stops the clock with PauseTiming for the new bill header, so using it for a half follows what the file already does.

The switch is a small enum, Clocked, with Whole, Load and Audit, and a helper, runHalf, which pauses the clock around a half that is not being measured. Both takeStock lambdas then call runHalf twice, once with part != Clocked::Audit for the loading and once with part != Clocked::Load for the audit. For Whole both conditions are true, so the clock isn't touched and the combined benchmark times the same calls as today.

I considered passing the part as a benchmark argument read through state.range. However, RatioReporter keeps its times by function name and thread count, so the three variants would probably land under one key and their times would mix. Separate registered functions avoid that. The shared bodies become stockTake and stockTakeFloor, and six one-line functions with the BM_ prefix select the part. BM_StockTake and BM_StockTakeFloor keep their names, so a filter on those names still finds them.

Another option is to read a clock by hand between the halves and attach the two times to the existing benchmark as counters. That would need fewer passes, but the ratios with their min, median and max come from the reporter's own record of each run. I'd have to compute the spread again here, in a second form. Letting the reporter treat each half as an ordinary benchmark keeps all the lines comparable.

The floor needs slightly more than a wrapper, because its halves share state. The bill number and the rows read from the place are locals of takeStock, and the audit part uses the bill number in its statements and takes its figures from the rows. I move both variables in front of two new lambdas, load and audit. The loading then assigns the bill and must empty read first, because otherwise a second pass would append another 5,000 rows to the first 5,000 and insert twice the lines.

The numbering itself keeps working. With g_floorBill at 0, the first loading makes FLOORPD000001 and the next FLOORPD000002, whichever benchmark runs it, because the counter is a global that is only ever raised. The audit never draws a number and reads the one its own loading has just set. Since takeStock always calls load before audit, bill can't be empty or stale when the audit uses it.

The statement counts keep their meaning too. They are taken around takeStock, and takeStock still performs both halves whatever is clocked, so the count still describes one stock-take, loaded and audited. What does change is who triggers the trace. The globals are shared by three benchmarks on each side, so the first one to run is traced and the others find the count already set. The comment above the globals has to say that, because it now speaks of one traced pass for each benchmark.

Order matters for the existing figure. Each pass leaves a bill and its lines behind, and the new benchmarks add passes of their own. I register the combined pair first, so that with the library's usual registration order its passes meet the database at the same size as before. The halves run afterwards on larger tables, but each program half is followed directly by its own floor, so the comparison stays reasonably fair. The price is a longer run, with three times as many passes as now.

If a half throws while the clock is paused, runHalf doesn't reach ResumeTiming. The exception goes to the enclosing handler, which calls SkipWithError as it does today. The same can already happen when NewBillHeader fails under PauseTiming, so the library should cope with a stopped timer there. I therefore see no need for a guard object that restarts the clock on the way out.

The report gets two more ratio lines after the existing one, and I leave the goal off both. The 3x is stated for the whole stock-take, and nothing suggests that it was meant for each half alone. Inventing a threshold would turn a diagnostic figure into a demand. recordRatio accepts a line with a blank goal, and printRatios probably hands over such a blank when its label names none, which is worth checking when the ratios file is in use.

There is no unit test to write for a benchmark, but a run can confirm a few things. All six names should appear with the same number of repetitions. On SQLite, the statement counts should equal those from before the change. The loading and audit times of one side should add up to roughly its combined time, allowing for the larger tables. Finally, running only BM_StockTakeAudit and its floor through a filter should work, since each pass loads the bill it audits.

@@ -26,9 +26,25 @@
 // the statements that select by BillID would also meet the older bill's lines.
 int g_floorBill = 0;
 // Below zero means not counted yet. Being globals, the two counts outlive a repetition, so one
-// pass in the whole run is traced for each benchmark and the rest go untraced.
+// pass in the whole run is traced for the program and one for the floor, by whichever of their
+// benchmarks runs first. Every pass holds both halves, so the count does not depend on which.
 int g_statements = -1;
 int g_floorStatements = -1;
+
+// What a benchmark has on the clock: the whole stock-take or one half of it.
+enum class Clocked { Whole, Load, Audit };
+
+// Runs one half of a stock-take, with the clock standing still unless the half is `onClock`. A
+// half that is not measured still has to run: the audit needs a loaded bill, and a loaded bill
+// that is never audited would stay behind as an open one.
+void runHalf(benchmark::State& state, bool onClock, const std::function<void()>& half)
+{
+    if (!onClock)
+        state.PauseTiming();
+    half();
+    if (!onClock)
+        state.ResumeTiming();
+}
 
 // Shows nothing and answers no to every question, so a benchmark pass cannot stop to wait for a
 // person.
@@ -62,10 +78,11 @@
     tx.commit();
 }
 
-// Times loading the place and auditing the bill through the program's own logic. Context,
-// connection and datasets are set up once per repetition, ahead of the timed loop; within the
-// loop, only the making of a fresh bill is kept off the clock.
-void BM_StockTake(benchmark::State& state)
+// Loads the place and audits the bill through the program's own logic, and times the part asked
+// for. Context, connection and datasets are set up once per repetition, ahead of the timed loop;
+// within the loop, the making of a fresh bill is kept off the clock, and so is the half that is
+// not measured.
+void stockTake(benchmark::State& state, Clocked part)
 {
     try {
         SilentPrompt prompt;
@@ -92,8 +109,10 @@
             // Both branches below run this one lambda, so the traced pass and the untraced ones do
             // exactly the same work.
             const auto takeStock = [&] {
-                logic.choosePlace(QStringLiteral("001"), QStringLiteral("总仓"));
-                logic.audit();
+                runHalf(state, part != Clocked::Audit, [&] {
+                    logic.choosePlace(QStringLiteral("001"), QStringLiteral("总仓"));
+                });
+                runHalf(state, part != Clocked::Load, [&] { logic.audit(); });
             };
             // Counted once: the trace costs the first run a little.
             if (g_statements < 0)
@@ -116,7 +135,7 @@
 // (PostgreSQL), their figures and the lines read, then per 500 rows (100 on SQLite) one
 // statement each for the goods rows, the stock rows and the day-log rows, and the lines'
 // stamp.
-void BM_StockTakeFloor(benchmark::State& state)
+void stockTakeFloor(benchmark::State& state, Clocked part)
 {
     try {
         // The statements below are declared after the connection, so they are destroyed before it.
@@ -225,11 +244,14 @@
                                               " %1, 'n', 'n')")
                                    .arg(n4),
                                Batch)));
-        const auto takeStock = [&] {
-            const QString bill =
-                QStringLiteral("FLOORPD%1").arg(++g_floorBill, 6, 10, QLatin1Char('0'));
+        // The bill's number and the place's rows: set by the loading, used again by the audit that
+        // follows it in the same pass.
+        QString bill;
+        QList<QVariantList> read;
+        const auto load = [&] {
+            bill = QStringLiteral("FLOORPD%1").arg(++g_floorBill, 6, 10, QLatin1Char('0'));
+            read.clear();
             begin.exec({});
-            QList<QVariantList> read;
             // Run through the query itself because its rows are needed below, so the error has to
             // be checked here by hand.
             if (!rows.q.exec())
@@ -250,7 +272,8 @@
             readBack.exec({bill});
             total.exec({bill});
             commit.exec({});
-
+        };
+        const auto audit = [&] {
             begin.exec({});
             mark.exec({bill});
             if (!sqlite)
@@ -279,6 +302,10 @@
             stamp.exec({bill});
             commit.exec({});
         };
+        const auto takeStock = [&] {
+            runHalf(state, part != Clocked::Audit, load);
+            runHalf(state, part != Clocked::Load, audit);
+        };
         for (auto _ : state) {
             if (g_floorStatements < 0)
                 g_floorStatements = countStatements(h, takeStock);
@@ -291,10 +318,24 @@
     }
 }
 
-// Both benchmarks run the same fixed two iterations per repetition. Real time is used because
-// waiting for the disk or the server does not show up as processor time.
+// The registered functions: the whole stock-take and each half of it, every one with its floor.
+void BM_StockTake(benchmark::State& state) { stockTake(state, Clocked::Whole); }
+void BM_StockTakeFloor(benchmark::State& state) { stockTakeFloor(state, Clocked::Whole); }
+void BM_StockTakeLoad(benchmark::State& state) { stockTake(state, Clocked::Load); }
+void BM_StockTakeLoadFloor(benchmark::State& state) { stockTakeFloor(state, Clocked::Load); }
+void BM_StockTakeAudit(benchmark::State& state) { stockTake(state, Clocked::Audit); }
+void BM_StockTakeAuditFloor(benchmark::State& state) { stockTakeFloor(state, Clocked::Audit); }
+
+// All of them run the same fixed two iterations per repetition. Real time is used because
+// waiting for the disk or the server does not show up as processor time. Every pass leaves its
+// bill and lines in the database, so the whole stock-take comes first, before the passes of the
+// halves have made the tables larger.
 BENCHMARK(BM_StockTake)->UseRealTime()->Repetitions(BenchRepetitions)->Iterations(2);
 BENCHMARK(BM_StockTakeFloor)->UseRealTime()->Repetitions(BenchRepetitions)->Iterations(2);
+BENCHMARK(BM_StockTakeLoad)->UseRealTime()->Repetitions(BenchRepetitions)->Iterations(2);
+BENCHMARK(BM_StockTakeLoadFloor)->UseRealTime()->Repetitions(BenchRepetitions)->Iterations(2);
+BENCHMARK(BM_StockTakeAudit)->UseRealTime()->Repetitions(BenchRepetitions)->Iterations(2);
+BENCHMARK(BM_StockTakeAuditFloor)->UseRealTime()->Repetitions(BenchRepetitions)->Iterations(2);
 
 } // namespace
 
@@ -316,5 +357,15 @@
                                            " / the same statements in the same two transactions"
                                            " on the raw driver (goal <= 3x)",
                                            "BM_StockTake", "BM_StockTakeFloor");
+                             // The halves show where the time goes; the goal is set for the
+                             // whole stock-take only.
+                             r.printRatios("stock-take of a 5,000-row place, the loading alone"
+                                           " / the same statements in one transaction on the"
+                                           " raw driver",
+                                           "BM_StockTakeLoad", "BM_StockTakeLoadFloor");
+                             r.printRatios("stock-take of a 5,000-row place, the audit alone"
+                                           " / the same statements in one transaction on the"
+                                           " raw driver",
+                                           "BM_StockTakeAudit", "BM_StockTakeAuditFloor");
                          });
 }
